The rows of the merge rules table are hard to read and hard to trust. Each row ends in a long run of bare true and false values, so nobody can tell which outcome a row expects without counting positions, and a misplaced value is easily missed in review. Each row should say by name what holds before the merge and what is expected after it. A row whose catalogue record is missing should not keep the later rows from being checked. The merged record's tab should be checked too. All present rows and checks must stay.

The table in TheLocalStateIsMergedIntoTheCatalogueRecord is the specification of the merge, so its worth depends on a reader being able to check a row against the rule in its description. At present a row is positional aggregate initialisation of Row, which has ten bool members: autoAdd, firstRefresh and known before the status, and hide, needdownload, fromLocal, unload, newVisible, isNew and localAfter after it. In the table they appear as bare literals, without a hint of which member each one fills.

Take the row "added in a hidden tab". After the tab it reads false, false, true, then "noadd", then false, false, true, true, false, false, true. Decoding it means holding the struct next to it: not a common item, not the first refresh, known to the catalogue; then hide false, needdownload false, fromLocal true, unload true, newVisible false, isNew false and localAfter true. If two neighbouring values were swapped, the row would still compile and would look just as plausible.

The defaults make it worse. The row "no local entry, hidden tab" stops after two true values, so fromLocal, unload, newVisible, isNew and localAfter silently take their default of false. Other rows write some of the same values out. Two rows with similar expectations can therefore have tails of different lengths, and comparing them by eye tells little.

Designated initialisers would be the obvious remedy, but they are a C++20 feature, and the use of std::optional only tells me that the tests build as C++17 or later. I do not want to rest a test file on a newer language mode or a compiler extension. Chained setter functions would work in C++17, but they need one function per member, which is a lot of machinery for a plain table.

I prefer to name only the facts that hold. Two small enums, Given for the state before the merge and Mark for the state after it, replace the ten bools, and a row carries a std::set of each. The row "added in a hidden tab" then has an empty set before "noadd" and {kFromLocal, kUnload, kLocalAfter} after it. That can be compared with the description directly, and the order of the names inside the braces carries no meaning.

Using two enums rather than one gives some protection from the compiler. A std::set<Given> cannot be initialised from a Mark, so an expected outcome put into the column of preconditions fails to compile, whereas with bools any value fits any column. The status string stays between the two sets, so a row still reads from left to right as input and then result.

What must not get lost is the negative half of the table. An absent mark has to mean that the outcome is expected not to hold, and not that it goes unchecked. So the comparisons stay equalities: hide is compared with row.Has(kHide), newVisible with row.Has(kNewVisible), and so on. A record that is unexpectedly hidden still fails in a row that leaves kHide out, and I say so in the comment on Mark.

kFromLocal is the one mark that chooses between two groups of checks. With it, path, restart and taskState are compared with the local entry; without it, taskState is expected to be 6. That branch keeps its shape and only its condition changes, and the comment beside the name states both meanings.

One precondition changes its sense. known defaults to true, and the interesting case is the exception, so naming the ordinary state would put the same name into nearly every row. I name the exception kNeverShown instead. The two sets of ids passed to SetKnownIds therefore swap sides in the conditional: a row with kNeverShown gets only "com.other", and every other row gets "com.p" and "com.other", as now. The rows that need the mark are the two that pass false for known today, namely "no local entry, shown tab, never shown before" and "no local entry, hidden tab".

The second weakness is in the loop. ASSERT_TRUE(record) returns from the function that contains it, and today that function is the whole test body. If the merge produced no record for the fourth row, "added, the same version", the remaining nine of the thirteen rows would never run, and the output would not show whether one rule or most of them had broken. The assertion itself has to stay fatal, because the checks that follow dereference the record.

Turning the loop body into a lambda that takes the row solves this with little disturbance. The fatal assertion then returns from the lambda, the failure is still recorded against the test, and the loop moves on to the next row. SCOPED_TRACE lives in the same scope, so each failure still names its row. The lambda captures this because it calls MakeStore on the fixture. Value-parameterised tests would also isolate the rows, but they need a second fixture and an instantiation macro whose name depends on the GoogleTest version, which is more than this problem calls for.

While I go through the columns I notice that tab is an input that no check reads back. version is compared with record->version, but nothing compares record->itemtabid with the tab that the catalogue gave. Since the hidden tab rules turn on exactly this value, the merged record ought to still carry it. I expect the check to hold in every row, because the plug-in element sets itemtabid from row.tab, and a local entry in the table probably has the same tab as its catalogue record.

The risk in this work is a transcription slip, so each row has to be converted by position and then read against its description. "added, a newer version" has false, true, false, false, true, false, true after "upgreade", which becomes {kNeedDownload, kNewVisible, kLocalAfter}. "a common item the list lacks, first refresh" has true, true, true before "added", which becomes {kCommonItem, kFirstRefresh}, because the third value is known and needs no mark. Its tail of false, true, false, false, false, false, true becomes {kNeedDownload, kLocalAfter}.

No new rows come with this. The table keeps its thirteen cases, their descriptions and their order, and the merge is still given the same package text and the same store state for each of them. The only new expectation is the one on the tab. Anyone who adds a rule later writes one row with the names that apply, and a new outcome needs one more enumerator and one more comparison, without touching the existing rows.

@@ -19,24 +19,38 @@
     int taskState = 4;
 };
 
+// What holds before a merge; a row names only what applies to it.
+enum Given {
+    kCommonItem,  // the id is a common item of a tab
+    kFirstRefresh,
+    kNeverShown,  // the catalogue did not show it last time
+};
+
+// What is expected after a merge. A mark that a row leaves out is expected
+// not to hold, and is checked as such.
+enum Mark {
+    kHide,
+    kNeedDownload,
+    kFromLocal,  // path, restart and task state are the local entry's; else the task state is the default
+    kUnload,     // listed for unloading
+    kNewVisible,
+    kIsNew,
+    kLocalAfter,  // a local entry exists afterwards
+};
+
 struct Row {
     const char* what;
     // Before the merge.
     std::optional<Local> local;
     std::string version = "1.0";  // the catalogue's
     std::string tab = "2";        // the catalogue's
-    bool autoAdd = false;         // the id is a common item of a tab
-    bool firstRefresh = false;
-    bool known = true;            // the catalogue showed it last time
+    std::set<Given> given;
     // After it: the catalogue's record.
     std::string status;
-    bool hide;
-    bool needdownload;
-    bool fromLocal = false;  // path, restart and task state are the local entry's
-    bool unload = false;     // listed for unloading
-    bool newVisible = false;
-    bool isNew = false;
-    bool localAfter = false;  // a local entry exists afterwards
+    std::set<Mark> marks;
+
+    bool Has(Given fact) const { return given.count(fact) != 0; }
+    bool Has(Mark mark) const { return marks.count(mark) != 0; }
 };
 
 class PluginMergeRulesTest : public PluginStoreTest {};
@@ -51,41 +65,37 @@
     restartBound.restart = true;
     restartBound.taskState = 8;
     const std::vector<Row> rows = {
-        {"no local entry, shown tab", std::nullopt, "1.0", "2", false, false, true, "noadd", true, true, false, false,
-         true},
-        {"no local entry, shown tab, never shown before", std::nullopt, "1.0", "2", false, false, false, "noadd", true,
-         true, false, false, true, true},
-        {"no local entry, hidden tab", std::nullopt, "1.0", "7", false, false, false, "noadd", true, true},
-        {"added, the same version", added, "1.0", "2", false, false, true, "added", false, false, true, false, false,
-         false, true},
-        {"added, waiting for a restart", restartBound, "1.0", "2", false, false, true, "added", false, false, true,
-         false, false, false, true},
-        {"added, a newer version", added, "1.1", "2", false, false, true, "upgreade", false, true, false, false, true,
-         false, true},
-        {"not added, a newer version", noadd, "1.1", "2", false, false, true, "noadd", true, true, false, false, true,
-         false, true},
-        {"added in a hidden tab", hiddenAdded, "1.0", "7", false, false, true, "noadd", false, false, true, true, false,
-         false, true},
-        {"added in a hidden tab, a newer version", hiddenAdded, "1.1", "7", false, false, true, "noadd", false, true,
-         false, true, false, false, true},
-        {"added in a hidden tab, a common item", hiddenAdded, "1.0", "7", true, false, true, "added", false, false, true,
-         false, false, false, true},
-        {"a common item the list lacks, first refresh", std::nullopt, "1.0", "2", true, true, true, "added", false, true,
-         false, false, false, false, true},
-        {"a common item the list lacks, later refresh", std::nullopt, "1.0", "2", true, false, true, "noadd", true, true,
-         false, false, true},
-        {"a common item the list holds as not added, first refresh", noadd, "1.0", "2", true, true, true, "noadd", true,
-         false, true, false, false, false, true},
+        {"no local entry, shown tab", std::nullopt, "1.0", "2", {}, "noadd", {kHide, kNeedDownload, kNewVisible}},
+        {"no local entry, shown tab, never shown before", std::nullopt, "1.0", "2", {kNeverShown}, "noadd",
+         {kHide, kNeedDownload, kNewVisible, kIsNew}},
+        {"no local entry, hidden tab", std::nullopt, "1.0", "7", {kNeverShown}, "noadd", {kHide, kNeedDownload}},
+        {"added, the same version", added, "1.0", "2", {}, "added", {kFromLocal, kLocalAfter}},
+        {"added, waiting for a restart", restartBound, "1.0", "2", {}, "added", {kFromLocal, kLocalAfter}},
+        {"added, a newer version", added, "1.1", "2", {}, "upgreade", {kNeedDownload, kNewVisible, kLocalAfter}},
+        {"not added, a newer version", noadd, "1.1", "2", {}, "noadd",
+         {kHide, kNeedDownload, kNewVisible, kLocalAfter}},
+        {"added in a hidden tab", hiddenAdded, "1.0", "7", {}, "noadd", {kFromLocal, kUnload, kLocalAfter}},
+        {"added in a hidden tab, a newer version", hiddenAdded, "1.1", "7", {}, "noadd",
+         {kNeedDownload, kUnload, kLocalAfter}},
+        {"added in a hidden tab, a common item", hiddenAdded, "1.0", "7", {kCommonItem}, "added",
+         {kFromLocal, kLocalAfter}},
+        {"a common item the list lacks, first refresh", std::nullopt, "1.0", "2", {kCommonItem, kFirstRefresh}, "added",
+         {kNeedDownload, kLocalAfter}},
+        {"a common item the list lacks, later refresh", std::nullopt, "1.0", "2", {kCommonItem}, "noadd",
+         {kHide, kNeedDownload, kNewVisible}},
+        {"a common item the list holds as not added, first refresh", noadd, "1.0", "2", {kCommonItem, kFirstRefresh},
+         "noadd", {kHide, kFromLocal, kLocalAfter}},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a missing record ends its row and not the table.
+    const auto mergeAndCheck = [this](const Row& row) {
         SCOPED_TRACE(row.what);
         auto store = MakeStore();
         PluginStoreTestEntry::SetHiddenTabs(*store, {"7"});
-        PluginStoreTestEntry::SetFirstRefresh(*store, row.firstRefresh);
-        PluginStoreTestEntry::SetAutoAddIds(*store, row.autoAdd ? std::vector<std::string>{"com.p"}
-                                                                : std::vector<std::string>{});
-        PluginStoreTestEntry::SetKnownIds(*store, row.known ? std::set<std::string>{"com.p", "com.other"}
-                                                            : std::set<std::string>{"com.other"});
+        PluginStoreTestEntry::SetFirstRefresh(*store, row.Has(kFirstRefresh));
+        PluginStoreTestEntry::SetAutoAddIds(*store, row.Has(kCommonItem) ? std::vector<std::string>{"com.p"}
+                                                                         : std::vector<std::string>{});
+        PluginStoreTestEntry::SetKnownIds(*store, row.Has(kNeverShown) ? std::set<std::string>{"com.other"}
+                                                                       : std::set<std::string>{"com.p", "com.other"});
         PluginInfo local;
         if (row.local) {
             local = Plugin("com.p", "m1", row.local->status);
@@ -106,25 +116,26 @@
         auto record = PluginStoreTestEntry::Catalogue(*store, "com.p");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status, row.status);
-        EXPECT_EQ(record->hide, row.hide);
-        EXPECT_EQ(record->needdownload, row.needdownload);
+        EXPECT_EQ(record->hide, row.Has(kHide));
+        EXPECT_EQ(record->needdownload, row.Has(kNeedDownload));
         // The package's description is the plug-in's.
         EXPECT_EQ(record->md5, "m1");
         EXPECT_EQ(record->length, 7);
         EXPECT_EQ(record->signature, "c2ln");
         EXPECT_EQ(record->version, row.version);
-        if (row.fromLocal) {
+        EXPECT_EQ(record->itemtabid, row.tab);
+        if (row.Has(kFromLocal)) {
             EXPECT_EQ(record->path, local.path);
             EXPECT_EQ(record->restart, local.restart);
             EXPECT_EQ(record->taskState, local.taskState);
         } else {
             EXPECT_EQ(record->taskState, 6);
         }
-        EXPECT_EQ(PluginStoreTestEntry::HiddenTabPluginsToUnload(*store).count("com.p"), row.unload ? 1u : 0u);
-        EXPECT_EQ(PluginStoreTestEntry::NewVisibleItem(*store), row.newVisible);
-        EXPECT_EQ(record->isNew, row.isNew);
+        EXPECT_EQ(PluginStoreTestEntry::HiddenTabPluginsToUnload(*store).count("com.p"), row.Has(kUnload) ? 1u : 0u);
+        EXPECT_EQ(PluginStoreTestEntry::NewVisibleItem(*store), row.Has(kNewVisible));
+        EXPECT_EQ(record->isNew, row.Has(kIsNew));
         auto after = PluginStoreTestEntry::Local(*store, "com.p");
-        EXPECT_EQ(after.has_value(), row.localAfter);
+        EXPECT_EQ(after.has_value(), row.Has(kLocalAfter));
         // The local list keeps its own status: the hidden tab's change is the catalogue's only.
         if (row.local && after) {
             EXPECT_EQ(after->status, row.local->status);
@@ -133,7 +144,8 @@
             EXPECT_EQ(after->status, "added");
             EXPECT_FALSE(after->hide);
         }
-    }
+    };
+    for (const Row& row : rows) mergeAndCheck(row);
 }
 
 TEST_F(PluginMergeRulesTest, ALibraryPackageIsOnePlugInWithItsChildren) {
